In the web load test, the mover, the viewers, the closer, the slow client and the final status request all handle a raw socket descriptor. Each must remember to check it and close it, and a viewer must also clear leftover response bytes when it reconnects. The failed assertion in the final status request returns without closing its socket. Please tie the socket and its unread bytes to one lifetime, so that a connection always cleans up after itself. Sockets must still close before the pauses, the memory measurement and the shutdown, and all checks must stay. A viewer need not reconnect once its round is over.

The clients in this test all work with a plain `int` that `connectTcp` returns. The value is either an open descriptor or -1, and nothing but convention says who closes it. The mover, the viewers, the closer, the slow client and the final status request each do this by hand, and they do it differently. Some guard the close with `s >= 0`, the closer skips the iteration when `s < 0`, and the slow client and the final request do not check at all.

The second piece of state that belongs to a connection is the `pending` string. `readResponse` appends whatever `recv` delivers to it and erases only the response it has consumed, so bytes of a following or unfinished response stay in it. Those bytes mean something only for the socket they came from. Yet the caller declares the string, passes it next to the descriptor and has to empty it whenever the descriptor changes.

The viewer shows what this costs. Its failure branch has to call `close(s)`, then `pending.clear()`, then assign a new descriptor, then `continue`, and the loop condition tests `s >= 0` again. Suppose a viewer has reached `seq` 7 and the server ends the connection after sending only `HTTP/1.1 2`. Today `readResponse` returns false, the branch clears those ten characters, and the viewer asks again with `after=7` on a new socket.

If the `pending.clear()` were ever lost, the next response would be read with the old fragment in front, so its head would start with `HTTP/1.1 2HTTP/1.1 200`. The status is taken with `std::atoi` after the first space, which gives 2 and not 200. The frame would silently not be counted. The present code is correct here, but only because one easily overlooked line is in place.

The final status request has an actual gap. `ASSERT_TRUE` around `sendAll` returns from the test when it fails, and the `close(s)` comes several lines later, so an open socket is left behind on that path. It matters little in a process that is about to report a failure, but it is the typical result of pairing an early return with a manual close.

I therefore make the connection a type of its own, `Connection`, holding `fd` and `pending`. The constructor connects, the destructor closes, and copying is deleted, because two copies would close the same descriptor twice. `sendAll` and `readResponse` become its members, since both need the descriptor and the second needs the leftover bytes. Their loops and their return values stay as they are, and only the source of the descriptor and of `pending` changes.

A failed connect still has to be recognisable. `connectTcp` closes the socket and returns -1, and the constructor does the equivalent by closing the descriptor and setting `fd` to -1. The viewers and the closer test for that value, since they decide whether to go on. The mover and the final request need no separate test: `send` on -1 fails, so `sendAll` returns false for their non-empty requests, and no read is attempted.

A smaller alternative would be a guard that only closes the descriptor, leaving `pending` with the callers. That would mend the early return in the status request, but the viewer would still have to clear the string by hand, which is the more delicate half. I also keep `fd` accessible rather than hiding it, because the closer polls and reads a few bytes directly and the slow client sets `SO_RCVBUF`. Wrapping each of those single uses in a method would add more than it clarifies.

For the viewer's reconnect I could add move assignment and replace the old connection with a new one. That would open the new socket before the old one closes, whereas today the close comes first, and it would need more special members. Two nested loops say it better: the outer one makes a connection, and the inner one requests frames until a send or a read fails or the round ends. The old socket closes at the end of the outer body, before the next one opens, and `seq` lives outside both loops, so the viewer in the example still continues with `after=7`.

This brings one small difference. Today a viewer whose request fails after `until` has passed still connects once more, then finds the time over and closes the new socket. A read may wait 5000 ms for bytes, so a failure after the deadline is possible. With the nested loops the outer condition is tested before connecting, so the viewer simply stops. That removes a connection that fetches nothing, and no frame is lost. When connecting fails, the viewer still gives up for the round, as it does now.

Tying the close to scope makes the position of the closing brace significant, and this is where a careless conversion could change the load. The closer sleeps 20 ms after closing its tab, and the mover sleeps 30 ms after closing its connection. If the object lived for the whole loop body, each socket would stay open through the pause. Both therefore get an inner block that ends before the sleep. In the closer, `continue` inside that block still goes to the next iteration without sleeping, exactly as it does now.

The slow client matters even more, because its socket must be gone before the 500 ms wait that precedes the reading of `VmRSS` and `Threads`. Otherwise the measurement would include a connection with up to 200 requests queued on it. It also has to stay open while the viewers and the closer run. So its block contains the joins and ends just before the wait, and a comment says why. The final status request likewise sits in a block that ends before `VR_Shutdown` and `stopVrsim`, which keeps its socket closed before the runtime is asked to stop.

In the mover, the request text is now built before the connection is made, where today the connect comes first. The body and the headers do not depend on the socket, so the server receives the same bytes. The connection is merely open for slightly less time. The request still carries `Connection: close`, and the reply is still read with a 3000 ms limit and otherwise ignored.

No new test case is needed, because these clients are the test itself and the rules they check do not change. What should hold afterwards is what holds today: the viewers are served, the application's calls are answered, memory and threads level off, and the status request returns 200. When checking the result I would look mainly at where each block ends, since the compiler cannot tell whether a socket closes before or after a pause.

@@ -30,21 +30,38 @@
 constexpr int kRounds = 5;
 constexpr auto kRoundTime = std::chrono::seconds(3);
 
-int connectTcp(int port) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A client's connection to the page. Its socket closes when it goes out of scope, and the bytes
+// received beyond the last response read go with it.
+struct Connection {
+  int fd = -1;          // -1 when connecting failed
+  std::string pending;  // received, but not yet part of a response handed out
+
+  explicit Connection(int port);
+  ~Connection() {
+    if (fd >= 0) close(fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool sendAll(const std::string& bytes);
+  bool readResponse(int& status, std::string& body, int timeoutMs);
+};
+
+Connection::Connection(int port) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
-  if (s >= 0) close(s);
-  return -1;
-}
-
-bool sendAll(int s, const std::string& bytes) {
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+bool Connection::sendAll(const std::string& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
-    ssize_t n = send(s, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
@@ -53,12 +70,12 @@
 
 // One response on a kept-alive connection: its status and body; false on a closed connection or
 // after `timeoutMs` without bytes.
-bool readResponse(int s, std::string& pending, int& status, std::string& body, int timeoutMs) {
+bool Connection::readResponse(int& status, std::string& body, int timeoutMs) {
   auto fill = [&] {
-    pollfd p{s, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return false;
     char buf[65536];
-    ssize_t n = recv(s, buf, sizeof buf, 0);
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     pending.append(buf, static_cast<size_t>(n));
     return true;
@@ -133,15 +150,16 @@
   // The head turns all the while, so every viewer keeps getting new frames to fetch.
   std::thread mover([&] {
     for (int i = 0; !stop; i++) {
-      int s = connectTcp(port);
       std::string body = "[\"head\", \"0\", \"1.6\", \"0\", \"" + std::to_string(i % 360) + "\", \"0\", \"0\"]";
       std::string post = "POST /api/ctl HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                          "\r\nX-Vrsim-Token: " + token + "\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\nConnection: close\r\n\r\n" + body;
-      std::string pending, reply;
-      int status = 0;
-      if (s >= 0 && sendAll(s, post)) readResponse(s, pending, status, reply, 3000);
-      if (s >= 0) close(s);
+      {
+        Connection control(port);
+        std::string reply;
+        int status = 0;
+        if (control.sendAll(post)) control.readResponse(status, reply, 3000);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
   });
@@ -153,50 +171,52 @@
     std::vector<std::thread> viewers;
     for (int v = 0; v < kViewers; v++) {
       viewers.emplace_back([&] {
-        int s = connectTcp(port);
-        std::string pending, body;
+        std::string body;
         uint64_t seq = 0;
-        while (s >= 0 && std::chrono::steady_clock::now() < until) {
+        // The server may end a kept-alive connection: a viewer reconnects and goes on from `seq`.
+        while (std::chrono::steady_clock::now() < until) {
+          Connection page(port);
+          if (page.fd < 0) break;
           int status = 0;
-          if (!sendAll(s, get(port, frame + std::to_string(seq))) || !readResponse(s, pending, status, body, 5000)) {
-            close(s);  // the server may end a kept-alive connection: a viewer reconnects
-            pending.clear();
-            s = connectTcp(port);
-            continue;
-          }
-          if (status == 200) {
-            seq++;
-            framesFetched++;
+          while (std::chrono::steady_clock::now() < until &&
+                 page.sendAll(get(port, frame + std::to_string(seq))) &&
+                 page.readResponse(status, body, 5000)) {
+            if (status == 200) {
+              seq++;
+              framesFetched++;
+            }
           }
         }
-        if (s >= 0) close(s);
       });
     }
     // Tabs closed with a request in flight, and in the middle of a response.
     std::thread closer([&] {
       for (int i = 0; std::chrono::steady_clock::now() < until; i++) {
-        int s = connectTcp(port);
-        if (s < 0) continue;
-        sendAll(s, get(port, frame + "0"));
-        if (i % 2) {
-          char some[100];
-          pollfd p{s, POLLIN, 0};
-          if (poll(&p, 1, 1000) > 0) recv(s, some, sizeof some, 0);
+        {
+          Connection tab(port);
+          if (tab.fd < 0) continue;
+          tab.sendAll(get(port, frame + "0"));
+          if (i % 2) {
+            char some[100];
+            pollfd p{tab.fd, POLLIN, 0};
+            if (poll(&p, 1, 1000) > 0) recv(tab.fd, some, sizeof some, 0);
+          }
         }
-        close(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    // A client that asks for many frames and reads none.
-    int slow = connectTcp(port);
-    int small = 4096;
-    setsockopt(slow, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    std::string many;
-    for (int i = 0; i < 200; i++) many += get(port, frame + "0");
-    sendAll(slow, many);
-    for (std::thread& t : viewers) t.join();
-    closer.join();
-    close(slow);
+    {
+      // A client that asks for many frames and reads none. It stays for the whole round and is
+      // gone before the runtime is measured.
+      Connection slow(port);
+      int small = 4096;
+      setsockopt(slow.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+      std::string many;
+      for (int i = 0; i < 200; i++) many += get(port, frame + "0");
+      slow.sendAll(many);
+      for (std::thread& t : viewers) t.join();
+      closer.join();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     rss.push_back(statusField(sim.pid, "VmRSS"));
     threads.push_back(statusField(sim.pid, "Threads"));
@@ -218,13 +238,14 @@
   EXPECT_LE(threads.back(), threads.front()) << "threads left behind by connections";
 
   // And the page still answers at once.
-  int s = connectTcp(port);
-  std::string pending, body;
-  int status = 0;
-  ASSERT_TRUE(sendAll(s, get(port, "/api/status?token=" + token)));
-  EXPECT_TRUE(readResponse(s, pending, status, body, 3000));
-  EXPECT_EQ(status, 200);
-  close(s);
+  {
+    Connection page(port);
+    std::string body;
+    int status = 0;
+    ASSERT_TRUE(page.sendAll(get(port, "/api/status?token=" + token)));
+    EXPECT_TRUE(page.readResponse(status, body, 3000));
+    EXPECT_EQ(status, 200);
+  }
   vr::VR_Shutdown();
   stopVrsim(sim);
 }
